The Laplacian denoise source is hard to read and tune. Its opening comment calls the blur sizes radii, although they are Gaussian sigmas, and does not say that the widest blur is part of the sum. The tuning numbers 0.03, 1.2 and 0.3 sit unexplained inside expressions, the Detail default of 50 is written in two places, and the kernel's buffers and row pointers have names such as `e`, `g`, `orr` and `gb`. Please make the wording, the numbers and the names explain themselves. Rendered pixels, parameter names, ranges and defaults must stay exactly as they are.

The arithmetic in this effect is sound, but a reader has to decode it. Someone who wants to adjust the strength of the denoise has to find 0.03 and 1.2 in the middle of one expression and work out what each does. Someone who reads the kernel has to remember that `e` is the encoded luminance plane, `g` holds the blurs and `gb` holds the row pointers into `g`. This is therefore a matter of text and style, and the computed values must not move.

The opening comment needs correcting first. It speaks of Gaussians of radii 1, 2, 4, 8, but the value passed to `kernels::gaussianPlan` is a sigma, and the plan has a separate margin that says how far the blur reads. Calling the value a radius invites a wrong guess about the effect's reach. The comment also describes only the four bands, while the kernel starts its sum from the widest blur. I want it to name that base and to say that the bands are the steps from the unblurred plane through the four sigmas.

Next come the numbers in `prepareLaplacian`. The value 0.03 is the threshold at Amount 100 before the division by `1 << i`. The value 1.2 applies only to band 0, where Detail divided by 100 is subtracted from it. The value 0.3 is the smallest sigma used when `c.scale` is small. I give these three the names `kFullThreshold`, `kFinestWeight` and `kMinSigma` beside `kBands`, with a short comment on each, because `kBands` already shows that this is where the file keeps its constants.

The Detail default is a slightly different case. The value 50 appears once as the fallback given to `parameterValue` and once in the parameter schema, and nothing ties the two together. If somebody changed only the schema, a parameter list without a Detail entry would still be prepared with the old value. A shared `kDefaultDetail` removes that trap. Amount needs no such constant, since its fallback is the implicit 0 of `parameterValue`, which matches the 0 in the schema.

The main risk in naming constants inside a floating-point expression is changing the rounding. The threshold is evaluated from left to right as amount times 0.03, divided by the power of two, times the band factor. I keep exactly that order and only move the band factor into a local called `weight`. Precomputing a table of per-band thresholds would also be readable, but it would regroup the multiplications and could change the last bit, so I leave the formula in its present form.

Two sets of values show that the preparation is unaffected. At Amount 100 and Detail 50, the present expression gives band 0 the threshold 1 × 0.03 / 1 × (1.2 − 0.5), which is 0.021, and band 1 gets 0.03 / 2, which is 0.015. With the names in place, `weight` is 0.7 for band 0 and 1 for band 1, so the results are again 0.021 and 0.015. At Detail 100, `weight` for band 0 is 0.2 and the threshold is 0.006, as the existing comment already states. That comment therefore stays true and I keep it.

In the kernel I choose names that say what each value holds: `encoded` and `blurs` for the two scratch images, `encodedRow` and `blurRows` for the rows read from them, and `inR` to `outB` for the colour rows. The output names match the parameter names of `kernels::transferLuminance`, which makes its long call easy to check. The running value `s` becomes `sum`. I leave `d`, `o`, `x` and `y` alone, because their declarations are short and their meaning is plain from them.

A pixel makes the kernel side concrete. Take an encoded luminance of 0.50, four blurs that are all 0.47, and the band 0 threshold of 0.021. The sum starts at 0.47, the first difference of 0.03 shrinks to 0.009, and the other three differences are zero, so the result is 0.479. The renamed loop visits the same values in the same order and also gives 0.479, which then goes to `transferLuminance` together with the original 0.50.

The `__restrict` qualifier on the encoded row has to survive the renaming, since it is probably there to help the compiler vectorise the inner loop. The scratch indices stay at 0 and 1, with the blur still working from `context.scratch + 2`, so no buffer changes its role. The descriptor's identifier, kind and parameter names also stay, because the effect is registered through its declaration function and saved settings probably depend on those strings.

No new behaviour needs a test, but a few checks would protect this kind of tidying. One could compare a small noisy tile at Amount 100 and Detail 50 for exact equality before and after. Another could prepare the effect from a list without a Detail entry and expect the same output as with Detail set to the schema's default. The second check would catch the two defaults drifting apart.

@@ -1,6 +1,7 @@
-// Laplacian denoise: perceptual luminance split into four band-pass layers (differences
-// of Gaussians of radii 1, 2, 4, 8 canvas pixels); each band's small coefficients — the
-// noise — are shrunk towards zero (soft threshold), the rest is kept, then summed back.
+// Laplacian denoise: perceptual luminance split into its blur of sigma 8 canvas pixels and
+// four band-pass layers, the steps from the unblurred plane through sigmas 1, 2, 4 and 8;
+// each band's small coefficients — the noise — are shrunk towards zero (soft threshold),
+// the rest is kept, then all is summed back.
 #include "ravx/render/KernelSupport.h"
 #include "ravx/effects/library/BuiltinEffects.h"
 
@@ -19,6 +20,13 @@
 // then rebuilds each pixel from the widest blur plus the shrunken differences between neighbouring
 // blurs. With zero thresholds those differences telescope back to the input luminance.
 constexpr int kBands = 4;
+// Smallest blur sigma in output pixels, reached when the render is much smaller than the canvas.
+constexpr float kMinSigma = 0.3f;
+// Band i's threshold at Amount 100 is this over 2^i, in encoded luminance.
+constexpr float kFullThreshold = 0.03f;
+// The finest band's threshold is further multiplied by this less Detail / 100.
+constexpr float kFinestWeight = 1.2f;
+constexpr float kDefaultDetail = 50;
 
 struct Prepared {
     kernels::BlurPlan blur[kBands];
@@ -29,13 +37,14 @@
 {
     auto d = std::make_shared<Prepared>();
     const float amount = parameterValue(p, "Amount") / 100.0f;
-    const float fine = parameterValue(p, "Detail", 50) / 100.0f;
+    const float detail = parameterValue(p, "Detail", kDefaultDetail) / 100.0f;
     // At Amount 100 and Detail 50 the thresholds are 0.021, 0.015, 0.0075 and 0.00375; Detail 100
     // lowers only the first, to 0.006.
     for (int i = 0; i < kBands; ++i) {
-        d->blur[i] = kernels::gaussianPlan(std::max(0.3f, float(1 << i) * c.scale));
+        d->blur[i] = kernels::gaussianPlan(std::max(kMinSigma, float(1 << i) * c.scale));
         // Fine bands hold most of the noise; Detail keeps more of the finest.
-        d->threshold[i] = amount * 0.03f / float(1 << i) * (i == 0 ? (1.2f - fine) : 1.0f);
+        const float weight = i == 0 ? kFinestWeight - detail : 1.0f;
+        d->threshold[i] = amount * kFullThreshold / float(1 << i) * weight;
     }
     return d;
 }
@@ -54,34 +63,34 @@
 {
     const auto& d = *static_cast<const Prepared*>(prepared);
     const _Rect<int> o = out.rect();
-    PlanarImage& e = context.scratch[0];
-    PlanarImage& g = context.scratch[1];
-    kernels::encodedLuminance(in, e);
-    g.reset(o, kBands);
+    PlanarImage& encoded = context.scratch[0];
+    PlanarImage& blurs = context.scratch[1];
+    kernels::encodedLuminance(in, encoded);
+    blurs.reset(o, kBands);
     for (int i = 0; i < kBands; ++i)
-        kernels::blur(d.blur[i], e, 0, g, i, context.scratch + 2);
+        kernels::blur(d.blur[i], encoded, 0, blurs, i, context.scratch + 2);
     for (int y = o.y; y < o.bottom(); ++y) {
-        const float* __restrict c = e.at(0, o.x, y);
-        const float* ir = in.at(0, o.x, y);
-        const float* ig = in.at(1, o.x, y);
-        const float* ib = in.at(2, o.x, y);
-        float* orr = out.row(0, y);
-        float* og = out.row(1, y);
-        float* ob = out.row(2, y);
-        const float* gb[kBands];
+        const float* __restrict encodedRow = encoded.at(0, o.x, y);
+        const float* inR = in.at(0, o.x, y);
+        const float* inG = in.at(1, o.x, y);
+        const float* inB = in.at(2, o.x, y);
+        float* outR = out.row(0, y);
+        float* outG = out.row(1, y);
+        float* outB = out.row(2, y);
+        const float* blurRows[kBands];
         for (int i = 0; i < kBands; ++i)
-            gb[i] = g.row(i, y);
+            blurRows[i] = blurs.row(i, y);
         for (int x = 0; x < o.width; ++x) {
-            float previous = c[x];
+            float previous = encodedRow[x];
             // The widest blur is the base that no threshold touches, so broad brightness stays.
-            float s = gb[kBands - 1][x];
+            float sum = blurRows[kBands - 1][x];
             for (int i = 0; i < kBands; ++i) {
-                s += shrink(previous - gb[i][x], d.threshold[i]);
-                previous = gb[i][x];
+                sum += shrink(previous - blurRows[i][x], d.threshold[i]);
+                previous = blurRows[i][x];
             }
             // Shrinking can pull a dark pixel's sum below zero.
-            s = kernels::maxf(0.0f, s);
-            kernels::transferLuminance(c[x], s, ir[x], ig[x], ib[x], orr[x], og[x], ob[x]);
+            sum = kernels::maxf(0.0f, sum);
+            kernels::transferLuminance(encodedRow[x], sum, inR[x], inG[x], inB[x], outR[x], outG[x], outB[x]);
         }
     }
 }
@@ -93,7 +102,7 @@
     EffectDescriptor d;
     d.identifier = "RAVXDenoiseLaplacianEffect";
     d.kind = EffectKind::Neighbourhood;
-    d.parameters = { { "Amount", 0, 100, 0 }, { "Detail", 0, 100, 50 } };
+    d.parameters = { { "Amount", 0, 100, 0 }, { "Detail", 0, 100, kDefaultDetail } };
     d.prepare = prepareLaplacian;
     d.isIdentity = [](const std::vector<EffectParameter>& p) { return parameterValue(p, "Amount") == 0; };
     d.margin = laplacianMargin;
